The guild, friend and mail tests mostly check how many entries a list holds after a packet, not which ones. A handler that removed the wrong guild member, deleted the wrong letter or mixed up a member's numbers would still pass. Please make these tests establish which members and letters remain, what the ban list records, and which friends the list holds with their ids and state. They should also check the remaining fields of a listed member, that a later list with entries replaces the earlier one, and that a refused friend request leaves existing friends alone.

The weakness is the same in the member, friend and mail tests: a list is changed by a packet and then judged mainly by its size. A size tells me that one entry went or came, but not which one. These packets exist to change a particular entry, so the identity of that entry is the part most worth pinning down.

The guild case shows it best. MembersLeavingOrExpelled loads two members, Corwen Ashby and then Rowan, sends a packet saying that Corwen Ashby left, and expects m_memberList.size() to be 1. Suppose the handler removed Rowan's row instead. The size is still 1, both chat lines are still right, and the case passes.

Comparing names alone would not be enough with the present input, because Corwen is the first of the two rows. A handler that always dropped the front row would leave Rowan, which is also the right answer. So I want a third member, Tamsin Weir, placed before Corwen. The list is then Tamsin Weir, Corwen Ashby, Rowan, and the correct remainder is Tamsin Weir and Rowan. Dropping the front row leaves Corwen Ashby and Rowan, dropping the last leaves Tamsin Weir and Corwen Ashby, and both differ from the expected names.

With three rows, the other expectations follow from the rules the test already states. Another member's departure while the list is not loaded keeps all three names. The player leaving empties the list. The player being expelled leaves every row in place, which is now three rows and not two, so the comment that speaks of two rows has to change with it.

The ban list has the same problem in a smaller form. Its count of 1 after an expulsion says nothing about what was recorded. GUILD_BAN_INFO holds a character name and a reason, and the packet carries "Corwen Ashby" and "the lamps". I compare the entry as "Corwen Ashby: the lamps", so an entry with an empty reason, or with the two texts swapped, no longer passes. That the handler stores both texts as sent is my inference from the record's fields and from the reason line in the chat, but it is probably a safe one.

For the mail test, the comment beside the final size check claims that the first entry with the id is the one removed, yet nothing verifies it. The list is 5, 9, 9 and the two nines are built identically, so they cannot be told apart. I give each entry a mark in the byte after the id. The list then reads 5:1, 9:2, 9:3, and after the successful deletion of id 9 it must read 5:1, 9:3.

Two wrong handlers show the difference. One that deletes the last matching entry leaves 5:1 and 9:2, and one that deletes the letter with id 5 leaves 9:2 and 9:3. Under the present check both have size 2 and pass. Under the new comparison both fail, and the failure output shows the rows that were left. The refused deletion also gains from this, since it now has to leave all three marked rows in their order and not merely three of something.

The friend request test empties the list before each answer. Its comment says that for result 4 the list stays as it was, but an empty list that stays empty proves little: a refusal that cleared all friends would pass. I start each case from a friend list packet containing Corwen. Results 1 to 4 must leave exactly that friend, with state 1, and result 0 must give Corwen plus Tamsin, who has state 0. The number in the case table keeps its use, since it still says how many friends the answer adds and how many window calls follow.

After the loop the list now holds Corwen, so the existing check for an empty list would fail unless I clear it first. I clear it there and keep the checks that follow, so adding a friend to an empty list is still covered, along with the state and account id of that friend.

I compare friends as text rows with account id, character id, name and state. Sorting the rows is deliberate. Nothing in these tests establishes whether a newly accepted friend goes to the front or the back of the list, and I do not want to fix an order by accident. The friend list test keeps its own front and back checks, so the order of a received list is still examined there. For members, bans and letters I keep the list's order, because there the order shows which row went.

Both list packets are supposed to replace what was there, but the tests only follow a full list with an empty one. I add a second list holding Tamsin alone. For friends, her row must be the only one and the window is refreshed once, because this list has an entry. For guild members, the count must be 1 and her contribution 100 percent, since her tribute of 50 is the whole of it. A handler that emptied the list only for an empty packet would now be caught.

The member list test also reads just part of Corwen's entry. The builder's header gives the order of the shorts as head style, head colour, sex, job and level, and of the longs as tribute experience, on line and position. I check the fields that were left out: 2, 3, 1 and 4 from the shorts, the tribute of 300, the on-line value 1, and both ids. The position is sent as 0 at present, which is also the default of m_positionId, so a position that was never read would look correct. The helper sends 6 instead. The second member's share can be checked as well, and 100 out of 400 is 25 percent.

An alternative would be to write more single checks on front() and back() in each test. That works for two entries but gets clumsy for three. It also means guarding against an empty list before every access, and a failure names one field and not the state of the list. Small functions in the fixture that turn a list into strings fit the way the tests already compare chat lines and window messages. The mail rows are needed in a single test, so they stay local to it.

What still has to be checked is that MAIL_ENTRY's storage has more than four bytes, since the mark goes into the fifth. It is described as a raw entry that begins with its id, so this is almost certainly true. The expectations for chat lines, closed windows, posted messages and guild ids stay as they are, because the change concerns the contents of the lists and not those effects.

@@ -99,10 +99,35 @@
         m.accountId = aid;
         m.charId = aid + 1;
         m.shorts = {2, 3, 1, 4, 55};
-        m.longs = {tribute, 1, 0};
+        m.longs = {tribute, 1, 6};  // a position of 0 would look like one never read
         m.memo = "keeps the lamps";
         m.name = name;
         return m;
+    }
+    // The names in the member list, in its order: a wrong row removed shows up where a count would
+    // not tell.
+    static std::vector<std::string> MemberNames() {
+        std::vector<std::string> out;
+        for (const GUILD_MEMBER_INFO& m : g_guildInfo.m_memberList) out.push_back(m.m_charName);
+        return out;
+    }
+    // The ban list in its order, each entry as "name: reason".
+    static std::vector<std::string> Bans() {
+        std::vector<std::string> out;
+        for (const GUILD_BAN_INFO& b : g_guildInfo.m_banList) out.push_back(b.m_charName + ": " + b.m_reason);
+        return out;
+    }
+    // One friend as "account character name state".
+    static std::string FriendRow(uint32_t aid, uint32_t gid, const std::string& name, int state) {
+        return std::to_string(aid) + " " + std::to_string(gid) + " " + name + " " + std::to_string(state);
+    }
+    // The friends as FriendRow writes them, sorted: where a new friend is put is left open.
+    static std::vector<std::string> Friends() {
+        std::vector<std::string> out;
+        for (const auto& f : g_session.m_friendList)
+            out.push_back(FriendRow(uint32_t(f.m_aid), uint32_t(f.m_gid), f.m_name, f.m_state));
+        std::sort(out.begin(), out.end());
+        return out;
     }
 
     tabletest::FakeWindows tableWindows;
@@ -168,6 +193,24 @@
     // terminator keeps all 24.
     EXPECT_EQ(g_guildInfo.m_memberList.back().m_charName, std::string(24, 'R'));
 
+    // The rest of the entry, in the order GuildMember sends it.
+    EXPECT_EQ(corwen.m_accountId, int32_t(kCorwen));
+    EXPECT_EQ(corwen.m_charId, int32_t(kCorwen + 1));
+    EXPECT_EQ(corwen.m_headStyle, 2);
+    EXPECT_EQ(corwen.m_headColor, 3);
+    EXPECT_EQ(corwen.m_sex, 1);
+    EXPECT_EQ(corwen.m_job, 4);
+    EXPECT_EQ(corwen.m_tributeExp, 300);
+    EXPECT_EQ(corwen.m_online, 1);
+    EXPECT_EQ(corwen.m_positionId, 6);
+    EXPECT_FLOAT_EQ(g_guildInfo.m_memberList.back().m_contribution, 25.0f);
+
+    // A second list with an entry keeps nobody of the first, and its one member gave everything.
+    Take(packets::GuildMembers({GuildMember(kTamsin, "Tamsin Weir", 50)}));
+    ASSERT_EQ(MemberNames(), std::vector<std::string>{"Tamsin Weir"});
+    EXPECT_EQ(g_guildInfo.m_memberCount, 1);
+    EXPECT_FLOAT_EQ(g_guildInfo.m_memberList.front().m_contribution, 100.0f);
+
     // A list replaces the one before, so an empty one leaves no members and a count of 0.
     Take(packets::GuildMembers({}));
     EXPECT_TRUE(g_guildInfo.m_memberList.empty());
@@ -177,52 +220,57 @@
 // A member leaving (0x015A) or expelled (0x0839), another or the player,
 // with the member list loaded or not.
 TEST_F(GuildFriendTest, MembersLeavingOrExpelled) {
-    // The members field is how many of the two listed members remain, banned how many entries the
-    // ban list has, and guildId is 0 once the player is out of the guild.
+    // The members field names the listed members that remain, banned holds the ban list as Bans
+    // writes it, and guildId is 0 once the player is out of the guild.
     struct Case {
         const char* what;
         uint16_t id;
         std::string name;
         bool loaded;
         std::vector<std::string> chat;
-        size_t members;
+        std::vector<std::string> members;
         std::vector<int> closed, posted;
         int guildId;
-        size_t banned;
+        std::vector<std::string> banned;
     };
     const std::vector<std::string> none;
+    // Corwen stands in the middle, so that neither the first nor the last row can go instead.
+    const std::vector<std::string> all = {"Tamsin Weir", "Corwen Ashby", "Rowan"};
+    const std::vector<std::string> others = {"Tamsin Weir", "Rowan"};
+    const std::vector<std::string> ban = {"Corwen Ashby: the lamps"};
     // Another member's row goes only if the list was loaded, while an expulsion enters the ban
     // list either way. When the player goes, the guild id becomes 0, window 59 closes and message
     // 173 is posted, with one line and no reason. Leaving empties the member list; being expelled
-    // leaves its two rows.
+    // leaves all its rows.
     const Case cases[] = {
         {"another left, list not loaded", 0x015A, "Corwen Ashby", false,
-         {Line("Corwen Ashby left.", kCyan, 4), Line("Why: the lamps", kCyan, 4)}, 2, {}, {}, 77, 0},
+         {Line("Corwen Ashby left.", kCyan, 4), Line("Why: the lamps", kCyan, 4)}, all, {}, {}, 77, none},
         {"another left, list loaded", 0x015A, "Corwen Ashby", true,
-         {Line("Corwen Ashby left.", kCyan, 4), Line("Why: the lamps", kCyan, 4)}, 1, {}, {}, 77, 0},
-        {"the player left", 0x015A, "Rowan", true, {Line("You left.", kRed, 4)}, 0, {59}, {173}, 0, 0},
+         {Line("Corwen Ashby left.", kCyan, 4), Line("Why: the lamps", kCyan, 4)}, others, {}, {}, 77, none},
+        {"the player left", 0x015A, "Rowan", true, {Line("You left.", kRed, 4)}, none, {59}, {173}, 0, none},
         {"another expelled, list loaded", 0x0839, "Corwen Ashby", true,
-         {Line("Corwen Ashby expelled.", kCyan, 4), Line("For: the lamps", kCyan, 4)}, 1, {}, {}, 77, 1},
+         {Line("Corwen Ashby expelled.", kCyan, 4), Line("For: the lamps", kCyan, 4)}, others, {}, {}, 77, ban},
         {"another expelled, list not loaded", 0x0839, "Corwen Ashby", false,
-         {Line("Corwen Ashby expelled.", kCyan, 4), Line("For: the lamps", kCyan, 4)}, 2, {}, {}, 77, 1},
-        {"the player expelled", 0x0839, "Rowan", true, {Line("You were expelled.", kRed, 4)}, 2, {59}, {173}, 0, 0},
+         {Line("Corwen Ashby expelled.", kCyan, 4), Line("For: the lamps", kCyan, 4)}, all, {}, {}, 77, ban},
+        {"the player expelled", 0x0839, "Rowan", true, {Line("You were expelled.", kRed, 4)}, all, {59}, {173}, 0, none},
     };
     for (const Case& c : cases) {
-        // Each case starts again from guild 77 with two members, since the case before may have
+        // Each case starts again from guild 77 with three members, since the case before may have
         // removed a row or reset the guild.
         g_guildInfo.Clear();
         Take(packets::GuildInfo(Lanternwatch("Corwen Ashby")));
-        Take(packets::GuildMembers({GuildMember(kCorwen, "Corwen Ashby", 1), GuildMember(kRowan, "Rowan", 1)}));
+        Take(packets::GuildMembers({GuildMember(kTamsin, "Tamsin Weir", 1), GuildMember(kCorwen, "Corwen Ashby", 1),
+                                    GuildMember(kRowan, "Rowan", 1)}));
         // Set after Clear and both packets, so that none of them can change what the case asks
         // for.
         g_guildInfo.m_requested[1] = c.loaded ? 1 : 0;
         Take(packets::GuildMemberGone(c.id, c.name, "the lamps"));
         EXPECT_EQ(Chat(), c.chat) << c.what;
-        EXPECT_EQ(g_guildInfo.m_memberList.size(), c.members) << c.what;
+        EXPECT_EQ(MemberNames(), c.members) << c.what;
         EXPECT_EQ(windows.closed, c.closed) << c.what;
         EXPECT_EQ(Posted(), c.posted) << c.what;
         EXPECT_EQ(g_guildInfo.m_guildId, c.guildId) << c.what;
-        EXPECT_EQ(g_guildInfo.m_banList.size(), c.banned) << c.what;
+        EXPECT_EQ(Bans(), c.banned) << c.what;
     }
 }
 
@@ -256,11 +304,17 @@
     // Friends from the list start with state 1, while one added by a request answer starts with 0.
     EXPECT_EQ(g_session.m_friendList.front().m_state, 1);
     EXPECT_EQ(g_session.m_friendList.back().m_name, std::string(24, 'T'));
+    EXPECT_EQ(Friends(), (std::vector<std::string>{FriendRow(kCorwen, 150010, "Corwen Ashby", 1),
+                                                   FriendRow(kTamsin, 150011, std::string(24, 'T'), 1)}));
+    EXPECT_EQ(sessionWindows.calls, std::vector<std::string>{kFriendRefresh});
+    // A second list with an entry keeps nobody of the first.
+    Take(packets::FriendList({{int32_t(kTamsin), 150011, "Tamsin Weir"}}));
+    EXPECT_EQ(Friends(), std::vector<std::string>{FriendRow(kTamsin, 150011, "Tamsin Weir", 1)});
     EXPECT_EQ(sessionWindows.calls, std::vector<std::string>{kFriendRefresh});
     Take(packets::FriendList({}));
     EXPECT_TRUE(g_session.m_friendList.empty());
     // An empty list clears the friends without asking the window to refresh. Receive emptied the
-    // calls beforehand, so the refresh of the first list is not counted.
+    // calls beforehand, so the refreshes of the two lists before are not counted.
     EXPECT_TRUE(sessionWindows.calls.empty());
 }
 
@@ -280,14 +334,19 @@
         {4, {"shown"}, 0},
     };
     for (const Case& c : cases) {
-        // Without this the friend added by result 0 would still be counted in the cases after it.
-        g_session.ClearFriendList();
+        // Each answer meets a list that holds Corwen alone, so a refusal that touched the friends
+        // already there would show up. The friends field counts what the answer adds to it.
+        Take(packets::FriendList({{int32_t(kCorwen), 150010, "Corwen Ashby"}}));
+        std::vector<std::string> expected = {FriendRow(kCorwen, 150010, "Corwen Ashby", 1)};
+        if (c.friends) expected.push_back(FriendRow(kTamsin, 150011, "Tamsin Weir", 0));
         Take(packets::FriendAnswer(c.result, {kTamsin, 150011, "Tamsin Weir"}));
         EXPECT_EQ(Chat(), c.chat) << c.result;
-        ASSERT_EQ(g_session.m_friendList.size(), c.friends) << c.result;
+        EXPECT_EQ(Friends(), expected) << c.result;
         // One window call for an added friend, none for a refusal.
         EXPECT_EQ(sessionWindows.calls.size(), c.friends) << c.result;
     }
+    // An empty list takes the friend as well.
+    g_session.ClearFriendList();
     EXPECT_EQ(g_session.m_friendList.size(), 0u);
     Take(packets::FriendAnswer(0, {kTamsin, 150011, "Tamsin Weir"}));
     EXPECT_EQ(g_session.m_friendList.front().m_state, 0);  // not yet on line
@@ -297,23 +356,35 @@
 TEST_F(GuildFriendTest, DeletedMailLeavesTheListAndTheReadingWindowCloses) {
     // The id is the first four bytes of the raw entry. It is copied in with memcpy because m_bytes
     // is plain storage, not an integer field.
-    const auto mail = [](int32_t id) {
+    // The mark in the byte after it tells two entries of one id apart.
+    const auto mail = [](int32_t id, uint8_t mark) {
         MAIL_ENTRY entry;
         std::memcpy(entry.m_bytes, &id, sizeof id);
+        std::memcpy(entry.m_bytes + sizeof id, &mark, sizeof mark);
         return entry;
     };
+    // The mail list in its order, each entry as "id:mark".
+    const auto rows = [] {
+        std::vector<std::string> out;
+        for (const auto& entry : g_session.m_mailList) {
+            int32_t id = 0;
+            std::memcpy(&id, entry.m_bytes, sizeof id);
+            out.push_back(std::to_string(id) + ":" + std::to_string(int(entry.m_bytes[sizeof id])));
+        }
+        return out;
+    };
     // Id 9 stands twice to show that one deletion takes a single entry: three become two.
-    g_session.m_mailList = {mail(5), mail(9), mail(9)};
+    g_session.m_mailList = {mail(5, 1), mail(9, 2), mail(9, 3)};
     // A second value other than 0 means the deletion failed: the line says so, and neither list
     // nor windows change.
     Take(packets::MailDeleted(9, 1));
     EXPECT_EQ(Chat(), std::vector<std::string>{Line("Mail kept.", kRed, 0)});
-    EXPECT_EQ(g_session.m_mailList.size(), 3u);
+    EXPECT_EQ(rows(), (std::vector<std::string>{"5:1", "9:2", "9:3"}));
     EXPECT_TRUE(windows.closed.empty());
     windows.open = {117};
     Take(packets::MailDeleted(9, 0));
     EXPECT_EQ(Chat(), std::vector<std::string>{Line("Mail deleted.", 0xFFFFFF, 0)});
-    EXPECT_EQ(g_session.m_mailList.size(), 2u);  // the first of that id only
+    EXPECT_EQ(rows(), (std::vector<std::string>{"5:1", "9:3"}));  // the first of that id only
     // Window 118 is closed while 117, marked open above, stays and is sent message 60.
     EXPECT_EQ(windows.closed, std::vector<int>{118});
     EXPECT_EQ(WindowMsgs(), std::vector<std::string>{"117:60"});
